In the list of news messages, Edit and Delete look usable even when no row is current, yet clicking them then does nothing and gives no reason. An operator facing an empty list, or one that has just refilled, cannot tell whether the program has failed. Please grey both buttons while there is no current row, and have their tooltips say why: either the list is empty or a message has to be selected first. With a row current, the tooltips should say what each button does. Greying a focused button must not move the keyboard focus to Close.

Both handlers start by reading selectedKey and return at once when the key is empty. That is safe, but the operator sees nothing. The constructor connects the buttons to their handlers and never touches their enabled state, so they look ready at all times. The fault is in what the window shows, not in what the handlers do.

The buttons should follow the grid's current row, because the key comes from column 0 of that row. I test grid->currentRow() >= 0 instead of looking for a highlighted selection. Qt can make a cell current without highlighting it, for example when the grid takes the focus, and a test on the highlight could then grey Edit although a key is available.

A small file-local function, offerRowCommand, can set the enabled state and the tooltip for either button. The tooltip has three cases: what the button does when a row is current, a pointer to Add New when the grid has no rows, and a request to select a message otherwise. Qt shows tooltips on disabled widgets too, so the explanation can be read exactly when it is needed. A message box on an empty key would also explain the silence, but only after a pointless click, and it would interrupt the operator.

There are two moments to refresh the buttons. The first is currentCellChanged, which covers clicks, arrow keys and selection from code. The second is a refill, since a model reset can drop the current row without emitting that signal, and the row count may have changed as well. I therefore connect the same lambda to messagesChanged, after the existing addFG connection. Qt runs direct slots in connection order, so the lambda sees the refilled grid. One explicit call after the first addFG sets the opening state. Capturing the buttons in the lambda also avoids new members in the class.

Greying has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. After a delete that would probably be Close, and a further press of Space would close the window. offerRowCommand therefore gives the focus to Add New before it disables a button that holds it. It checks the window's own focusWidget instead of hasFocus, because a refill can also come from a save in the editor, while the list is not the active window. Setting the focus there only records which widget gets it when the list becomes active again.

Take a list of three messages with no current row, so currentRow() is -1. Today Edit is enabled, and a click reaches editSelected, gets an empty key and returns. With the new code Edit is disabled and its tooltip reads "Select a message in the list first". Once the first row becomes current, currentRow() is 0, Edit is enabled and the tooltip reads "Change the selected message". With no messages stored, rowCount() is 0, both buttons are grey and the tooltip points to Add New.

The empty-key checks stay in both handlers. A double click on the grid also calls editSelected without going through the button, and deleteSelected should not depend on a widget's state before it goes on to remove something. I add a short comment at each check so that nobody takes it for a leftover. The question asked before a delete, the button captions and the object names keep their present wording, so anything that finds the buttons by name still works.

A test should open the window on an empty store and expect both buttons disabled with the tooltip about the empty list. It should then save a message through the store and expect the tooltip to ask for a selection, make row 0 current and expect both buttons enabled. Finally, it should answer Yes to a delete and expect both disabled again. A separate check can give Delete the focus, clear the current row and expect the window's focusWidget to be Add New.

@@ -4,7 +4,7 @@
  * delete. The editor is created on first use and kept in m_editor. Before an add or an edit
  * replaces its text, the editor is asked to settle unsaved changes. The grid is filled in the
  * constructor and refilled whenever the store signals a change, so deletes and saves need no
- * manual refresh.
+ * manual refresh. Edit and Delete are greyed while no row is current, and their tooltips say why.
  */
 #include "news/newslistwindow.h"
 
@@ -21,6 +21,27 @@
 #include <QTableWidget>
 
 namespace quoteria {
+
+namespace {
+
+// Enables a button that acts on the grid's current row, with hint as its tooltip. Without a current
+// row the button is greyed and the tooltip says what is missing. A greyed button hands its keyboard
+// focus to fallback; Qt would pass it to the next widget, which may be Close.
+void offerRowCommand(QPushButton* button, const QTableWidget* grid, const QString& hint,
+                     QPushButton* fallback) {
+    const bool offered = grid->currentRow() >= 0;
+    if (!offered && button->window()->focusWidget() == button)
+        fallback->setFocus();
+    button->setEnabled(offered);
+    if (offered)
+        button->setToolTip(hint);
+    else if (grid->rowCount() == 0)
+        button->setToolTip(QStringLiteral("There are no messages yet, use Add New to write one"));
+    else
+        button->setToolTip(QStringLiteral("Select a message in the list first"));
+}
+
+} // namespace
 
 NewsListWindow::NewsListWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx) {
@@ -51,7 +72,17 @@
     // A saved message shows at once.
     connect(&m_ctx.news, &NewsStore::messagesChanged, this, &NewsListWindow::addFG);
 
+    // Edit and Delete follow the current row. On a store change this has to run after addFG, so it
+    // is connected after it: Qt calls the slots in the order of their connection.
+    const auto showRowCommands = [this, add, edit, del] {
+        offerRowCommand(edit, m_fg, QStringLiteral("Change the selected message"), add);
+        offerRowCommand(del, m_fg, QStringLiteral("Delete the selected message"), add);
+    };
+    connect(m_fg, &QTableWidget::currentCellChanged, this, showRowCommands);
+    connect(&m_ctx.news, &NewsStore::messagesChanged, this, showRowCommands);
+
     addFG();
+    showRowCommands();
 }
 
 // Clears the grid to six columns whose first and last headers are blank.
@@ -97,6 +128,7 @@
 }
 
 void NewsListWindow::editSelected() {
+    // Edit is greyed without a current row, but a double click on the grid also ends up here.
     const QString key = selectedKey();
     if (key.isEmpty())
         return;
@@ -113,6 +145,7 @@
 }
 
 void NewsListWindow::deleteSelected() {
+    // Delete is greyed without a current row; the check still keeps an empty key from the store.
     const QString key = selectedKey();
     if (key.isEmpty())
         return;
